When a check in the browse view tests fails, the output rarely shows which view caused it. A failed comparison of two whole `View` values gives no field values. The checks that two keys must differ, and that clearing leaves no active filter, report only the expression. The key text and filter predicate rows show results but not the view behind them.

Make these failures explain themselves: name the view fields that differ from the initial view, or show the key that should have been different. Existing checks must stay as strict as they are, and the printed view text should itself be tested.

The weakness here is in what the tests say when they fail, not in what they check. Qt Test can print a compared value only if it has a text form for its type. `Q_DECLARE_METATYPE(View)` makes `View` usable as a column type and readable with `QFETCH`, but it supplies no such text. So `QCOMPARE(withoutSearchAndFilters(v), expected)` can tell me that two views differ, but not in which field.

The `QVERIFY` checks have a similar gap. `QVERIFY(viewKey(QStringLiteral("o"), a) != viewKey(QStringLiteral("o"), b))` reports its own source text and that the result is false. It does not show the key that both calls returned, although that key is the best clue to what went wrong.

The data-driven slots are a little better, because a failed `QCOMPARE` prints both booleans or both key strings and Qt Test names the row. Still, anyone who reads only a log has to find the row in the source and work out what the view contained. In the last check of `activeFilters` it is worse, since the interesting value is the cleared view, and that value exists only as a temporary inside the expression.

All of this calls for one readable text for a `View`, so I start with `describeView`. `View` has eighteen fields, and most test views change only a few of them, so printing every field would bury the useful part. I compare each field with the same field of a default `View` and print only those that differ. The initial view becomes `View()`, and a view with only a unit and a page set becomes something like `View(unit="kg", page=2)`.

Leaving out fields at their defaults loses no information, provided that the helper covers every field. If two views differ in some field, at least one of them differs from the default there, so the two texts differ as well. A field missing from the helper would break this: a comparison could then fail and print two identical texts. That is why the helper goes through all the fields of the struct, including `selected`, `page` and `size`, which the view key leaves out.

I build the text with `QDebug` writing into a `QString`. It quotes and escapes strings and prints booleans and integers plainly, so one generic lambda that takes a member pointer can handle `QString`, `bool` and `int` alike. The quotes matter for this type, because a query or checker made only of blanks is a meaningful input for the filter helpers, and without quotes it would look like nothing at all.

To make `QCOMPARE` use this text, I specialise `QTest::toString` for `View`. This is Qt Test's own extension point, and it leaves the comparison as it is: equality still comes from the defaulted `operator==` of `View`. The alternative is to compare the fields one by one in the clearing test. That would stop at the first mismatch, and it would silently miss any field that is added to the struct later. The specialisation returns a `qstrdup` copy because Qt Test expects to release the array itself.

Take the clearing test as an example, where `expected` has page 2 and size 100. Suppose `withoutSearchAndFilters` wrongly reset the page to 1. Under the present lines the comparison fails without naming the page. With the new text, the expected value ends in `page=2, size=100)`, while the actual value has `size=100` and no `page` entry, since 1 is the default. The reader sees the wrong field at once.

For the key checks I use `QVERIFY2` and pass a key as the message. One key is enough, because these checks fail exactly when both sides are equal. `QCOMPARE_NE` would also print the values, but it needs a fairly recent Qt, and nothing here tells me which version the project supports. `QVERIFY2` works either way, and the conditions remain the same inequalities.

Suppose, for example, that `viewKey` and `selectionKey` both ignored the owner. Then the calls with owners `"o"` and `"p"` would return the same text. Today the output is just the failed expression. With the new lines the message also contains `["o","","","","all","name",true,"all","","","","all","all","","",""]`, or the same array with whatever replaced the owner. That shows directly whether the first element is missing or wrong.

In `keyText` and `activeFilters` I keep the `QCOMPARE` calls, because they already print actual and expected results. Turning them into `QVERIFY2` calls would throw that away. Instead, `logOnFailure` returns a scope guard that logs the view through `qInfo` when the slot ends in failure. A guard suits these macros well, because a failed check returns from the slot early and a log line placed at the end would never run. The guard asks `QTest::currentTestFailed()`, so a passing row adds nothing to the output. I expect Qt to track that state per data row, so an earlier failing row should not make later rows log.

The guard captures its own copy of the view. A reference would also work in these two slots, but a copy keeps the helper safe wherever it is called, and its cost is irrelevant in a test. The guard has to be bound to a named variable, since a discarded one would run immediately, before any check. I therefore mark the function `[[nodiscard]]` so that the compiler warns about this mistake. In `activeFilters` the cleared view also gets a name, so the last check can print the view that still counts as filtered, next to the original view from the guard.

The description needs a test of its own, because a mistake in it would show up only when some other test fails, which is the worst time to find it. The new slot goes through `QTest::toString` rather than calling `describeView` directly, so it covers the specialisation as well. It pins `View()` for the initial view, then sets all eighteen fields and compares the whole text. That catches a forgotten field, a swapped name and a wrong separator. The checker value `" p "` also pins that surrounding blanks stay visible inside the quotes. The array returned by `toString` goes into a `std::unique_ptr<char[]>`, so the test does not leak it.

What this does not do is protect against a field added to `View` later. The helper lists the members by hand, as C++ offers no simple way to enumerate them, so a new field has to be added both there and in the new slot. I accept that because the equality check would still catch a mismatch, and only its explanation would be incomplete. The new includes are `QDebug`, `QScopeGuard` and `<memory>`, all of which come from Qt or the standard library. I also extend the opening comment, so that a reader knows where the view texts in the output come from.

@@ -3,14 +3,79 @@
  * view, the selection key that ignores the sort, page-size normalization and page arithmetic, the
  * filter predicates, and clearing search and filters. Each `_data` slot adds rows of View values
  * and expected results, which the matching slot reads with QFETCH and compares. The expected
- * strings fix the exact output formats the helpers must keep.
+ * strings fix the exact output formats the helpers must keep. Failed checks print the views or keys
+ * involved; a view is printed as the fields in which it differs from the initial one.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 #include "core/browse/View.h"
 
 // Registering View as a metatype lets it be a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(View)
+
+namespace {
+
+// Names the fields in which a view differs from the initial one, in the order of the struct, as in
+// View(unit="kg", page=2). Texts are quoted, so blanks at their ends can be seen.
+QString describeView(const View& view)
+{
+    const View initial;
+    QString text;
+    QDebug out(&text);
+    out.nospace();
+    const char* separator = "";
+    const auto field = [&](const char* name, auto member) {
+        if (view.*member == initial.*member)
+            return;
+        out << separator << name << '=' << view.*member;
+        separator = ", ";
+    };
+    out << "View(";
+    field("scope", &View::scope);
+    field("query", &View::query);
+    field("category", &View::category);
+    field("status", &View::status);
+    field("sort", &View::sort);
+    field("includeChildren", &View::includeChildren);
+    field("tracking", &View::tracking);
+    field("quantityMin", &View::quantityMin);
+    field("quantityMax", &View::quantityMax);
+    field("unit", &View::unit);
+    field("distribution", &View::distribution);
+    field("checkRecord", &View::checkRecord);
+    field("checkFrom", &View::checkFrom);
+    field("checkTo", &View::checkTo);
+    field("checkPerson", &View::checkPerson);
+    field("selected", &View::selected);
+    field("page", &View::page);
+    field("size", &View::size);
+    out << ')';
+    return text;
+}
+
+// Keep the result in a variable: when the slot is left after a failed check, it logs the view.
+[[nodiscard]] auto logOnFailure(const View& view)
+{
+    return qScopeGuard([view] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "view under test:" << describeView(view);
+    });
+}
+
+} // namespace
+
+namespace QTest {
+// Lets a failed QCOMPARE of two views print both; Qt Test deletes the returned array.
+template <>
+char* toString(const View& view)
+{
+    return qstrdup(describeView(view).toUtf8().constData());
+}
+} // namespace QTest
 
 class TestView : public QObject
 {
@@ -85,6 +150,7 @@
     {
         QFETCH(View, view);
         QFETCH(QString, key);
+        const auto report = logOnFailure(view);
         // Every row uses owner "u:b", which is always the first array element.
         QCOMPARE(viewKey(QStringLiteral("u:b"), view), key);
     }
@@ -100,13 +166,16 @@
         b.sort = QStringLiteral("places-desc");
         QCOMPARE(selectionKey(QStringLiteral("o"), a), selectionKey(QStringLiteral("o"), b));
         QCOMPARE(selectionKey(QStringLiteral("o"), a), viewKey(QStringLiteral("o"), View()));
-        QVERIFY(viewKey(QStringLiteral("o"), a) != viewKey(QStringLiteral("o"), b));
+        // Where keys must differ, a failure means they are equal, so the message shows that one key.
+        const QString fullKey = viewKey(QStringLiteral("o"), a);
+        QVERIFY2(fullKey != viewKey(QStringLiteral("o"), b), qUtf8Printable(fullKey));
 
         // A changed query, or a different owner, must change the selection key, so only the sort
         // is ignored.
         b.query = QStringLiteral("x");
-        QVERIFY(selectionKey(QStringLiteral("o"), a) != selectionKey(QStringLiteral("o"), b));
-        QVERIFY(selectionKey(QStringLiteral("o"), a) != selectionKey(QStringLiteral("p"), a));
+        const QString picked = selectionKey(QStringLiteral("o"), a);
+        QVERIFY2(picked != selectionKey(QStringLiteral("o"), b), qUtf8Printable(picked));
+        QVERIFY2(picked != selectionKey(QStringLiteral("p"), a), qUtf8Printable(picked));
     }
 
     void paging_data()
@@ -229,11 +298,13 @@
         QFETCH(bool, quantity);
         QFETCH(bool, check);
         QFETCH(bool, any);
+        const auto report = logOnFailure(view);
         QCOMPARE(hasQuantityFilter(view), quantity);
         QCOMPARE(hasCheckFilter(view), check);
         QCOMPARE(hasSearchOrFilter(view), any);
         // Whatever the row, clearing must leave a view in which no search or filter is active.
-        QVERIFY(!hasSearchOrFilter(withoutSearchAndFilters(view)));
+        const View cleared = withoutSearchAndFilters(view);
+        QVERIFY2(!hasSearchOrFilter(cleared), qUtf8Printable(describeView(cleared)));
     }
 
     void clearingKeepsLocationSortAndPaging()
@@ -262,6 +333,42 @@
         expected.size = 100;
         QCOMPARE(withoutSearchAndFilters(v), expected);
     }
+
+    void printedViewNamesEveryChangedField()
+    {
+        // A field missing from the text would let two unequal views print alike.
+        const auto printed = [](const View& view) {
+            const std::unique_ptr<char[]> text(QTest::toString(view));
+            return QString::fromUtf8(text.get());
+        };
+        QCOMPARE(printed(View()), QStringLiteral("View()"));
+
+        View v;
+        v.scope = QStringLiteral("s");
+        v.query = QStringLiteral("q");
+        v.category = QStringLiteral("c");
+        v.status = QStringLiteral("pending");
+        v.sort = QStringLiteral("newest");
+        v.includeChildren = false;
+        v.tracking = QStringLiteral("quantity");
+        v.quantityMin = QStringLiteral("1");
+        v.quantityMax = QStringLiteral("20");
+        v.unit = QStringLiteral("box");
+        v.distribution = QStringLiteral("single");
+        v.checkRecord = QStringLiteral("checked");
+        v.checkFrom = QStringLiteral("2025-01-01");
+        v.checkTo = QStringLiteral("2025-02-01");
+        v.checkPerson = QStringLiteral(" p ");
+        v.selected = QStringLiteral("i");
+        v.page = 2;
+        v.size = 100;
+        const QString expected = QStringLiteral(
+            R"(View(scope="s", query="q", category="c", status="pending", sort="newest", )"
+            R"(includeChildren=false, tracking="quantity", quantityMin="1", quantityMax="20", )"
+            R"(unit="box", distribution="single", checkRecord="checked", checkFrom="2025-01-01", )"
+            R"(checkTo="2025-02-01", checkPerson=" p ", selected="i", page=2, size=100))");
+        QCOMPARE(printed(v), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestView)
